The condition tests do not pin down NULL handling tightly enough. When the row filter test sets its parameter to NULL, it only checks that no row is accepted, so a condition that wrongly gives FALSE instead of UNKNOWN would still pass. It also never gives the parameter a value again after the NULL. Please have that test tell FALSE from UNKNOWN for each row and cover the return from NULL. Please also add truth cases where AND, OR, BETWEEN, IN and LIKE meet a NULL, including negated forms, since negation is where the two truths give different results.

The weak spot is the helper `accepted` in the row filter test. It appends a row number when `cond->Holds()` is true and appends nothing otherwise. `Holds` is declared as `Evaluate() == TTdbTruth::True`, so FALSE and UNKNOWN look identical to this test. For a filter that is the right behaviour, but a test of three-valued logic needs to see more than that.

The pass after `min.SetNull()` shows the consequence. The comment in the loop says that a NULL `:Min` makes `Nr >= :Min` UNKNOWN in every row, yet the check is only that `accepted()` equals the empty string. If the comparison with a NULL parameter gave FALSE in all five rows, the result would still be the empty string. The test therefore states a reason that it does not verify.

I keep `accepted` and its three expectations, because accepting rows is what a filter does and `Holds` deserves a direct check. Beside it I add a second helper, `truths`, which calls `Evaluate` on each row and writes one letter: T, F or U. Replacing `Holds` altogether would be shorter, but it would lose the coverage of the call that filters rely on. `Evaluate` and the `TTdbTruth` values are already public in the evaluator's header, so the test needs nothing new from the engine.

The values show the difference. With `:Min` at 1, `accepted()` gives "1245" and `truths()` gives "TTFTT", where the F is "Huber". With `:Min` at 6, no row number is large enough, so `accepted()` gives "" and `truths()` gives "FFFFF". With `:Min` NULL, `accepted()` again gives "", but `truths()` gives "UUFUU". The present check cannot tell the last two situations apart, which is why I put the pass with 6 next to the pass with NULL.

The F in the middle of "UUFUU" is intended. In row 3 the name part of the condition is FALSE, and FALSE decides an AND whatever the other side is. The other four rows have a TRUE name part beside an UNKNOWN comparison, so they stay UNKNOWN. A string of five U's would be a wrong expectation, so I explain this in a short comment above the check.

The test also ends on the NULL pass, so nothing shows that a bound condition recovers once the parameter has a value again. The evaluator is documented to compute into buffers made at binding, and a null state left over in such a buffer is a plausible mistake. I finish with `min.SetInteger(3)` once more and expect the same "45" and "FFFTT" as in the earlier pass with 3. The condition is not compiled again, so this really exercises the reused object.

In the tables, negation is the best way to separate FALSE from UNKNOWN, because NOT turns FALSE into TRUE and leaves UNKNOWN alone. The BETWEEN cases next to my additions expect FALSE for `I BETWEEN 8 AND N`. I add `I NOT BETWEEN 8 AND N` with TRUE, and likewise `I NOT BETWEEN N AND 5` with TRUE, because `I` is 7 and the known bound already fails. When the known bound holds, as in `I BETWEEN 1 AND N`, both the plain and the negated form must be UNKNOWN. An implementation that gives UNKNOWN as soon as it meets a NULL bound would fail the first two cases, and one that treats a NULL bound as a failed one would fail the last two.

For IN, the position of the NULL matters. The neighbouring case `I IN (7, N)` finds its match before it reaches the NULL, so a loop that stops at the first NULL item would still pass it. `I IN (N, 7)` must be TRUE, and such a loop would give UNKNOWN. The negated forms `I NOT IN (7, N)` and `I NOT IN (N, 7)` must both be FALSE, while `I IN (N, 1)` stays UNKNOWN because nothing matches. `N NOT IN (1)` completes the pair with `N IN (1)`.

The AND and OR additions follow the same idea. They put the comparison with NULL on the left, combine two UNKNOWN operands, and negate results that one operand already decides. For example, `NOT (I = N AND I = 8)` must be TRUE, because `I = 8` is FALSE and settles the AND although the left side is UNKNOWN. For LIKE, `SN NOT LIKE '%'` and `Name NOT LIKE SN` must stay UNKNOWN, while `Name NOT LIKE 'M%'` is plainly FALSE.

The expected strings follow from the evaluator's documented rules: a comparison with NULL is Unknown, NOT Unknown is Unknown, False AND Unknown is False, and True OR Unknown is True. The tables feed `ValuesIn`, so the new rows become test cases of their own without any registration. I leave the existing cases as they are, and I expect the engine to need no change.

@@ -56,6 +56,15 @@
     {"(I = 8 OR I = N) AND I = 7", "UNKNOWN"},
     {"NOT (I = 8 OR I = N)", "UNKNOWN"},
     {"I = 1 OR I = 2 OR I = 7", "TRUE"},
+    // UNKNOWN on the left or on both sides, and NOT over a result one side decides.
+    {"I = N AND I = 7", "UNKNOWN"},
+    {"I = N OR I = 8", "UNKNOWN"},
+    {"I = N AND N = 1", "UNKNOWN"},
+    {"I = N OR N = 1", "UNKNOWN"},
+    {"NOT (I = 8 AND I = N)", "TRUE"},
+    {"NOT (I = N AND I = 8)", "TRUE"},
+    {"NOT (I = 7 OR I = N)", "FALSE"},
+    {"NOT (I = N OR I = 7)", "FALSE"},
     // IS NULL.
     {"N IS NULL", "TRUE"},
     {"I IS NULL", "FALSE"},
@@ -76,6 +85,12 @@
     {"I BETWEEN 8 AND N", "FALSE"},
     {"N BETWEEN 1 AND 2", "UNKNOWN"},
     {"I NOT BETWEEN N AND 9", "UNKNOWN"},
+    {"I NOT BETWEEN N AND 5", "TRUE"},
+    {"I NOT BETWEEN 8 AND N", "TRUE"},
+    {"I BETWEEN 1 AND N", "UNKNOWN"},
+    {"I NOT BETWEEN 1 AND N", "UNKNOWN"},
+    {"I BETWEEN N AND N", "UNKNOWN"},
+    {"N NOT BETWEEN 1 AND 2", "UNKNOWN"},
     {"D BETWEEN '01.03.2020' AND '31.03.2020'", "TRUE"},
     {"Name BETWEEN 'm' AND 'n'", "TRUE"},
     // IN.
@@ -86,6 +101,11 @@
     {"I NOT IN (1, N)", "UNKNOWN"},
     {"I NOT IN (1, 2)", "TRUE"},
     {"N IN (1)", "UNKNOWN"},
+    {"N NOT IN (1)", "UNKNOWN"},
+    {"I IN (N, 1)", "UNKNOWN"},
+    {"I IN (N, 7)", "TRUE"},
+    {"I NOT IN (7, N)", "FALSE"},
+    {"I NOT IN (N, 7)", "FALSE"},
     {"D IN ('07.03.2020', '08.03.2020')", "TRUE"},
     {"Name IN ('MÜLLER', 'x')", "TRUE"},
     {"I IN (1, 'x')", "#46 \"x\" is not a valid number"},
@@ -162,6 +182,9 @@
     {"Name NOT LIKE 'X%'", "TRUE"},
     {"SN LIKE '%'", "UNKNOWN"},
     {"Name LIKE SN", "UNKNOWN"},
+    {"Name NOT LIKE 'M%'", "FALSE"},
+    {"SN NOT LIKE '%'", "UNKNOWN"},
+    {"Name NOT LIKE SN", "UNKNOWN"},
     {"'' LIKE '%'", "TRUE"},
     {"'' LIKE '_'", "FALSE"},
     {"'50%' LIKE '50!%' ESCAPE '!'", "TRUE"},
@@ -236,12 +259,44 @@
     }
     return out;
   };
+  // Holds reads FALSE and UNKNOWN alike, so each pass also checks the truth of every row in
+  // order: T, F, or U for UNKNOWN.
+  auto truths = [&] {
+    std::string out;
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+      table.SetCurrentRow(r);
+      switch (cond->Evaluate()) {
+        case TTdbTruth::True:
+          out += 'T';
+          break;
+        case TTdbTruth::False:
+          out += 'F';
+          break;
+        case TTdbTruth::Unknown:
+          out += 'U';
+          break;
+      }
+    }
+    return out;
+  };
   min.SetInteger(1);
   EXPECT_EQ(accepted(), "1245");
+  EXPECT_EQ(truths(), "TTFTT");
   min.SetInteger(3);
   EXPECT_EQ(accepted(), "45");
+  EXPECT_EQ(truths(), "FFFTT");
+  // Min 6 and a NULL :Min both accept no row, but for different reasons.
+  min.SetInteger(6);
+  EXPECT_EQ(accepted(), "");
+  EXPECT_EQ(truths(), "FFFFF");
   min.SetNull();
   EXPECT_EQ(accepted(), "");
+  // "Huber" in row 3 fails the name part, and that FALSE decides the AND.
+  EXPECT_EQ(truths(), "UUFUU");
+  // The NULL leaves nothing behind in the bound condition.
+  min.SetInteger(3);
+  EXPECT_EQ(accepted(), "45");
+  EXPECT_EQ(truths(), "FFFTT");
 }
 
 // LIKE runs without backtracking: patterns built to make a backtracking matcher
